When the count of an indirect call or jump cannot be tied to an object, it goes silently into the site's entry without a path. A generated-code target, an unreadable /proc/self/maps and a full path pool all look alike, and a failed mapping drops the run's targets without a word. Setting RYN_INDIRECT_LOG to an absolute path should append to that file a line for each such loss, giving the data file, the process, the cause and, where one is concerned, the site, run-time target and count. Without the variable nothing changes, and the data stays the same either way.

The loop over a site's slots ends in one of two ways for a nonzero `delta`. Either `locate` names an object and `pool_add` finds room for its path, and the count becomes an entry of its own, or `at` stays `NO_PATH` and `delta` is added to `other`. After the loop, `other` becomes a single entry with target 0 and no path. The counts stay right, but the cause is gone by then.

Several different things end in that one entry. `locate` returns 0 when /proc/self/maps cannot be opened, when no mapping holds the address, when the mapping has no file, when the file is not the one last seen mapped from offset 0, and when `bias_of` rejects the header. The last three even share one condition and one `break`. Beyond `locate`, a slot may hold a zero target, and the pool may be full. Some of these are normal, such as code a program generates at run time, while others point at a broken environment.

Two further losses leave less than that. A site whose counters do not fit in `counter_count` is passed over with `continue`. If the `mmap` for the entries and the pool fails, `collect` is not called at all, so `count` stays 0 and this run adds no targets. Both should be rare, but they are exactly the cases where someone would otherwise distrust the data without knowing why.

The report has to be optional and has to stay out of the program's own streams. This code lives inside somebody else's process, where descriptor 2 may be compared by a test, or may have been closed and reused for a data file. Writing to stderr by default is therefore wrong even for real failures. The data section is no place for it either, because its format is read back on the next write. A separate file that the user names avoids both problems.

Reading the variable needs care, since the writer may run in a signal handler. Looking at the environment there could race with a program that is changing it. I read `RYN_INDIRECT_LOG` in a constructor and keep the path in a static buffer, so that the writer touches only plain memory and system calls. I use `secure_getenv`, so that a privileged program does not append to a file chosen by its caller. Only an absolute path is accepted, because the program may change its directory before the data is written, and a path too long for the buffer is ignored rather than cut.

For the line itself I use the `ryn_out` helpers from the common runtime, which format without allocating or touching stdio. `report` opens the log with `O_APPEND` and `O_CLOEXEC`, collects the line in a static buffer, flushes it and closes the descriptor. Opening the file for each line costs more than keeping it open, but it happens only when a report was requested, and it leaves no descriptor behind in the program. The buffer holds a full data path plus 256 bytes, so a line should go out in one write and not mix with lines from other processes.

The causes belong where they are known, so `locate` gets a `why` argument that it sets before each failing return. Its shared condition becomes three checks in the same order, which matters because `bias_of` reads memory at `base` and must still run only after the path comparison has succeeded. I prefer this to numeric codes, which would need a second table to turn them back into text. `why` has meaning only when `locate` returns 0. When it returns 1, `collect` sets the text to the one remaining cause, a full pool, and uses it only if `at` is still `NO_PATH`.

Take a site at 0x4011d0 whose `other` counter grew by 20, with one slot that counted 500 calls to 0x7f3a10002000 in an anonymous mapping. Today the result is one entry for 0x4011d0 with target 0, no path and a count of 520. With the log set, that entry is identical, and the log gains two lines. One says "counted outside the site's slots" with count 20, and the other says "its mapping has no file" with target 0x7f3a10002000 and count 500.

Now take the failed `mmap`. Today `memory` equals `MAP_FAILED`, the block is skipped and the function goes on with `count` at 0. That control flow stays, but the new `else` branch reports "cannot map memory for this run's targets". There is no single site to name in that case, so `report` accepts a null `entry` and leaves out the site, target and count. A site with counters out of range is named, with target and count both 0, since neither can be read safely.

The target in the log is the run-time address, because no link-time address exists when `locate` fails. The process number stands beside it, since such an address means something only within one process and several may append to the same file. Reports cover this process's counts since its last write, so a process that writes repeatedly may repeat a cause with new counts.

One limit remains. If the process has run out of descriptors, opening the maps fails and opening the log probably fails too, so that loss stays unreported. Reserving a descriptor in every instrumented program just for this would be a worse trade. A log that cannot be opened is simply skipped, and the data is still written.

A test should run a program that calls into an anonymous executable mapping, once with the variable and once without. The data should be the same in both runs, and the log should appear only in the first, with the expected cause. On a fresh data file with a single write, the logged counts of a site should add up to the count of its entry without a path. A relative value of the variable should create no file.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,48 @@
 static char line[PATH_MAX + 256];
 static char base_path[PATH_MAX];
 static char maps_buffer[8192];
+static char log_buffer[PATH_MAX + 256];
+
+/* Where to report the counts that get no target: the absolute path in
+ * RYN_INDIRECT_LOG, "" for no report. Read at load, since the environment
+ * may be changing when the writer runs. */
+static char log_path[PATH_MAX];
+
+__attribute__((constructor)) static void read_log_path(void)
+{
+    const char *value = secure_getenv("RYN_INDIRECT_LOG");
+    if (value != NULL && value[0] == '/' && strlen(value) < sizeof log_path)
+        ryn_strlcpy(log_path, value, sizeof log_path);
+}
+
+/* Appends one line to the log: what was lost and, unless `entry` is NULL, the
+ * site, the run-time target (0: none known) and the count concerned. */
+static void report(const struct ryn_object *object, const char *what, const struct entry *entry)
+{
+    if (log_path[0] == '\0')
+        return;
+    int fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    struct ryn_out out;
+    ryn_out_init(&out, fd, log_buffer, sizeof log_buffer);
+    ryn_out_str(&out, object->data_path);
+    ryn_out_str(&out, ": process ");
+    ryn_out_dec(&out, getpid());
+    ryn_out_str(&out, ": ");
+    ryn_out_str(&out, what);
+    if (entry != NULL) {
+        ryn_out_str(&out, ", site ");
+        ryn_out_hex(&out, entry->site);
+        ryn_out_str(&out, ", target ");
+        ryn_out_hex(&out, entry->target);
+        ryn_out_str(&out, ", count ");
+        ryn_out_udec(&out, entry->count);
+    }
+    ryn_out_char(&out, '\n');
+    ryn_out_flush(&out);
+    close(fd);
+}
 
 /* Reads /proc/self/maps a line at a time; 0 at the end. */
 struct maps {
@@ -115,7 +158,8 @@
     char path[PATH_MAX];
 } last_found;
 
-static int locate(uint64_t target, char *path, size_t size, uint64_t *link)
+/* When locate returns 0, *why says what stood in the way. */
+static int locate(uint64_t target, char *path, size_t size, uint64_t *link, const char **why)
 {
     if (target >= last_found.start && target < last_found.end) {
         *link = target - last_found.bias;
@@ -123,8 +167,11 @@
         return 1;
     }
     struct maps maps = {open("/proc/self/maps", O_RDONLY | O_CLOEXEC), 0, 0};
-    if (maps.fd < 0)
+    if (maps.fd < 0) {
+        *why = "cannot open /proc/self/maps";
         return 0;
+    }
+    *why = "no mapping found for its target";
     uint64_t base = 0;
     int found = 0;
     base_path[0] = '\0';
@@ -139,8 +186,18 @@
         if (target < start || target >= end)
             continue;
         uint64_t bias;
-        if (name[0] != '/' || strcmp(name, base_path) != 0 || !bias_of(base, &bias))
+        if (name[0] != '/') {
+            *why = "its mapping has no file";
             break;
+        }
+        if (strcmp(name, base_path) != 0) {
+            *why = "its file is not mapped from the start";
+            break;
+        }
+        if (!bias_of(base, &bias)) {
+            *why = "its file has no usable ELF header";
+            break;
+        }
         *link = target - bias;
         ryn_strlcpy(path, name, size);
         for (int i = 0; i < RYN_MAX_OBJECTS; ++i)
@@ -189,9 +246,13 @@
     last_found.start = last_found.end = 0;
     for (uint32_t s = 0; s < object->indirect_count; ++s) {
         const struct ryn_indirect *site = &object->indirects[s];
-        if (site->slots > object->counter_count || object->counter_count - site->slots < RYN_INDIRECT_COUNTERS)
+        if (site->slots > object->counter_count || object->counter_count - site->slots < RYN_INDIRECT_COUNTERS) {
+            report(object, "the site's counters are out of range", &(struct entry){site->addr, 0, 0, NO_PATH, 0});
             continue;
+        }
         uint64_t other = ryn_counter_delta(object, site->slots + RYN_INDIRECT_SLOTS);
+        if (other > 0)
+            report(object, "counted outside the site's slots", &(struct entry){site->addr, 0, other, NO_PATH, 0});
         for (uint32_t k = 0; k < RYN_INDIRECT_SLOTS; ++k) {
             uint64_t delta = ryn_counter_delta(object, site->slots + k);
             uint64_t target = ryn_counter_now(object, site->slots + RYN_INDIRECT_SLOTS + 1 + k);
@@ -199,12 +260,17 @@
             uint32_t at = NO_PATH;
             if (delta == 0)
                 continue;
-            if (target != 0 && locate(target, path, sizeof path, &link))
+            const char *why = "no target recorded";
+            if (target != 0 && locate(target, path, sizeof path, &link, &why)) {
                 at = pool_add(pool, &used, path);
-            if (at == NO_PATH)
+                why = "no room for its object's path";
+            }
+            if (at == NO_PATH) {
+                report(object, why, &(struct entry){site->addr, target, delta, NO_PATH, 0});
                 other = other + delta < delta ? UINT64_MAX : other + delta;
-            else
+            } else {
                 add_entry(entries, &count, site->addr, link, at, delta);
+            }
         }
         if (other > 0)
             add_entry(entries, &count, site->addr, 0, NO_PATH, other);
@@ -257,6 +323,8 @@
             entries = memory;
             pool = (char *)memory + entries_size;
             count = collect(object, entries, pool);
+        } else {
+            report(object, "cannot map memory for this run's targets", NULL);
         }
     }
     /* The previous lines first, each with this run's count of the same key
